The watch tests in this file send only the simplest requests. Each watch that reads a variable names one variable at one place in its code, and each string watch carries one string pushed once. A typed watch such as `x + y`, or one that uses `x` twice, needs several references resolved in the same code, so a mistake past the first one would go unnoticed. Please cover watches that read two variables, read one variable at several places, mix a known with an unknown variable, and choose between two strings by a branch.

The request builder already takes a list of variables, a list of site offsets for each variable, a list of strings and a list of string sites. The tests barely use that. The variable watches at the breakpoint read `x`, `y` and `no_such_variable`, each as a single name with the single site 0. The string cases in the table push "text" once, with the single site 4. So the link has to resolve one reference per watch, always the first and always at the start of the code. Real watch expressions often have more.

What can go wrong is easy to picture. A link that patches only the first site of a name, uses only the first name, or applies the first offset to each site passes all of these watches. Under the present lines, watch 1 answers 12 and watch 2 answers 34 whether or not later references work, because there are no later references. I have no evidence that such a fault exists. I only want the tests to be able to catch one.

For variables I add a small builder, `SumOfReads`, which reads a given number of variables of self, adds them as values and returns the sum. Each read takes two words, so read i has its site at byte 8 * i, and the offsets in the requests are easy to check by eye. A sum suits this because one number depends on every read. Writing the words out by hand in each watch would also work, but with three reads the layout gets hard to follow and the offsets are easy to get wrong.

The sums are chosen so that they tell faults apart. With `x` at 12 and `y` at 34, `x + y` gives 46, which shows that the second name is used. `x + x` gives 24, which shows that the second site of one name is patched. `x + y + x` gives 58, with `x` at bytes 0 and 16 and `y` at byte 8. That last one is needed because 46 stays the same if the two names are swapped, whereas a swap in the three-way sum gives 80.

The mixed watch reads `x` at byte 0 and `no_such_variable` at byte 8. Today the unknown name is tested only on its own, where it is also the first reference. With a good name in front of it, the watch must still answer "Unable to evaluate" and not a partial sum. The expectation follows from the existing third watch: a reference that cannot be resolved leaves the code with nothing sound to run, whatever else it reads.

For strings I want both pushes in one piece of code and both results observed. `StringByBranch` pushes 0 or 1, and branches to the second string push when that int is not zero. Otherwise it pushes the first string and jumps over the second push. Both paths reach the same return with one string on the stack, so the code is sound for the kind check. The index words lie at words 3 and 6, which gives the sites 12 and 24, in line with the present cases, where the index word follows the push word and the site is 4. An argument of 0 must answer "first" and an argument of 1 must answer "second". I prefer the branch to pushing one string and discarding it, since a discarded string would never show whether its index was right.

The string cases go beside the other string cases in the table. Their ids are 18 and 19, so the existing ids stay as they are. The table is probably compared in request order, by the id of each entry, so ids out of numeric order should do no harm.

The breakpoint test now asks seven watches, so its expected reply count changes from 3 to 7. The three existing answers are still checked first, exactly as before, and the four new ones follow in the order in which they are sent. Nothing in the request layout changes, because the builder's lists already carry all of this. The new expectations only use those lists past their first entries.

@@ -77,6 +77,26 @@
 // A watch-string push: any word at the site (the request patches it), then the string's index.
 constexpr uint32_t STRING_SITE = 0;
 
+// Code that reads count variables of self and returns their sum; read i has its site at byte 8 * i.
+std::vector<uint32_t> SumOfReads(int count)
+{
+    std::vector<uint32_t> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(Word(0, 5, 0, -1, true));
+        out.push_back(bc::NO_INDEX | bc::SCOPE_IN_WORD);
+    }
+    out.insert(out.end(), (size_t)count - 1, Word(12, 5, 5, 0, false));
+    out.push_back(RET(5));
+    return out;
+}
+
+// Code that returns string 0 of the watch, or string 1 when second is not 0; the string sites
+// are at bytes 12 and 24.
+std::vector<uint32_t> StringByBranch(int second)
+{
+    return {PUSHI(second), bc::Jump(23, 4), STRING_SITE, 0, bc::Jump(22, 3), STRING_SITE, 1, RET(6)};
+}
+
 std::vector<uint32_t> Join(std::initializer_list<std::vector<uint32_t>> parts)
 {
     std::vector<uint32_t> out;
@@ -107,6 +127,10 @@
         {"a double and an int added as doubles", {6, Join({PushDouble(1.5), {PUSHI(2), ADD_DD, RET(0)}})}, 0, REFUSED},
         {"a string returned as a string", {7, {STRING_SITE, 0, RET(6)}, {}, {"text"}, {4}}, 0, "text"},
         {"a string returned as a double", {8, {STRING_SITE, 0, RET(0)}, {}, {"text"}, {4}}, 0, REFUSED},
+        {"the first of two strings, by a branch not taken",
+         {18, StringByBranch(0), {}, {"first", "second"}, {12, 24}}, 0, "first"},
+        {"the second of two strings, by a branch taken",
+         {19, StringByBranch(1), {}, {"first", "second"}, {12, 24}}, 0, "second"},
         {"a double discarded as a value", {9, Join({PushDouble(1), {Word(30, 5, 0, 0, false), PUSHI(1), I_TO_V, RET(5)}})}, 0,
          REFUSED},
         {"a value duplicated as an int", {10, {PUSHI(1), I_TO_V, Word(6, 2, 0, 0, false), RET(5)}}, 0, REFUSED},
@@ -173,20 +197,32 @@
     std::thread client([&] {
         reply = AskWaiting(WatchRequest({{1, {PUSH_SELF, REF, RET(5)}, {{"x", {0}}}},
                                          {2, {PUSH_SELF, REF, RET(5)}, {{"y", {0}}}},
-                                         {3, {PUSH_SELF, REF, RET(5)}, {{"no_such_variable", {0}}}}}));
+                                         {3, {PUSH_SELF, REF, RET(5)}, {{"no_such_variable", {0}}}},
+                                         {4, SumOfReads(2), {{"x", {0}}, {"y", {8}}}},
+                                         {5, SumOfReads(2), {{"x", {0, 8}}}},
+                                         {6, SumOfReads(3), {{"x", {0, 16}}, {"y", {8}}}},
+                                         {7, SumOfReads(2), {{"x", {0}}, {"no_such_variable", {8}}}}}));
         m_peer.Send(DebugPacket(4));
     });
     KZRValue result;
     Code_Execute(self, self, &code, &result, 0);
     client.join();
     ReplyReader r(reply, 12);
-    ASSERT_EQ(r.U32(), 3u);
+    ASSERT_EQ(r.U32(), 7u);
     EXPECT_EQ(r.U32(), 1u);
     EXPECT_EQ(r.ReadValue().number, 12.0);
     EXPECT_EQ(r.U32(), 2u);
     EXPECT_EQ(r.ReadValue().number, 34.0);
     EXPECT_EQ(r.U32(), 3u);
     EXPECT_EQ(r.ReadValue().text, "Unable to evaluate");
+    EXPECT_EQ(r.U32(), 4u);
+    EXPECT_EQ(r.ReadValue().number, 46.0) << "x + y";
+    EXPECT_EQ(r.U32(), 5u);
+    EXPECT_EQ(r.ReadValue().number, 24.0) << "x + x";
+    EXPECT_EQ(r.U32(), 6u);
+    EXPECT_EQ(r.ReadValue().number, 58.0) << "x + y + x";
+    EXPECT_EQ(r.U32(), 7u);
+    EXPECT_EQ(r.ReadValue().text, "Unable to evaluate") << "one unknown name refuses the whole watch";
 }
 
 } // namespace
